The tests for the hidden-name form of the `--out` file do not say what happens when the output cannot be made or placed. The signal test also runs only with no file at the target, so it would not notice if an interrupted run damaged an existing one. Please cover a target whose folder does not exist, one whose folder part is a regular file, and one that is itself a folder, and check the reported errno. Also check that a signal leaves an existing target with its old content. Users rely on a failed run leaving their folder as it was.

The opening comment of this test file promises that the hidden file takes the replaced file's place or goes without a trace, and that a signal removes it on the way. The trace-free half of that promise matters most when something goes wrong. `NewFile::create` and `NewFile::install` both return 0 or the errno of the failure, and `install` adds that the file is then gone. I want tests that hold both functions to this when the target is unusable.

The signal test has a related gap. Each round makes a fresh `TempDir`, and the child calls `create` on `dir.path() + "/file"`, a name that nothing has written. The parent expects one name in the folder while the child waits, and an empty folder once the signal has ended it. That proves the hidden file is removed, but it says nothing about a file that the output was meant to replace, which is the case where a mistake costs the user data.

A concrete example is SIGTERM with cleanup code that wrongly removes the target as well as the hidden name. Under the present lines the folder holds one name before the signal and none after it, so every check passes. With a target containing "old", the folder holds two names before the signal and must hold exactly "file" after it, still reading "old". The same faulty cleanup would leave an empty list, and the comparison would fail.

I do not want to swap the absent target for an existing one, because the absent case is worth keeping: there, the partial output must not appear under the target's name. Both cases should run for the whole list of signals. The simplest way is to turn the test body into a helper that takes `target_exists`, with two short tests that call it. The existing test name stays and still means the absent case. A second copy of the fork and pipe code would be longer and could drift from the first, and a nested loop would push an already long body one level deeper.

Inside the helper I record the expected folder content in `before`: empty, or the single name "file". While the child waits, the folder must have `before.size() + 1` names, which is 1 for the absent target, as today, and 2 for the existing one. After the signal the folder must equal `before`. When the target existed, its content is compared with "old" too, since the name alone would not reveal a target overwritten by the child's block of 'p' characters. The target is written before the fork, so the child always finds it in place.

For failures of `create`, two invalid paths are worth separating. With `dir.path() + "/none/file"` the folder is missing, so the system reports ENOENT. With the path of a regular file followed by "/file", the folder part exists but is not a folder, so the result is ENOTDIR. Comparing the exact values is justified because the header promises the errno of the failure, and a bare nonzero check would accept a value clobbered on the way out. The test then checks that the folder holds just the original file with its old content.

For `install`, I need a failure that does not depend on permissions, because a test run as root would ignore those. A folder with the target's name does this: `create` succeeds, since it works in the parent folder, and the final rename of a regular file over a folder fails with EISDIR. I pass a default `ReplacedFile`, whose `exists` is false, so no owner or group has to be applied and the rename is the step that should fail.

The placement test has to look at the folder while `file` is still in scope. The destructor calls `discard()`, so a check made after the object's lifetime could pass even if `install` had left the hidden file behind. I remove the target folder with `rmdir` first, which succeeds only if it is still an empty folder, and then expect no names at all in the temporary one. This order also means that the test leaves no nested folder for `TempDir` to clean up.

The new tests keep passing `kHiddenName`, because the hidden form is the one that can leave something behind. The unnamed form may have no name until it is complete, so a folder listing would prove little about it. The only new header is `<errno.h>`, for the three error constants; `mkdir` and `rmdir` come from the system headers for files and POSIX calls that the tests already include. The opening comment should also mention the failures, so that it describes what is covered.

No behaviour of the tool changes here. The cost is that each signal now needs two child processes instead of one, which should be small because each child writes one block and then waits. I still have to check that the tests hold under the emulator, but they use the same signal list and ordinary file calls, so I expect no difference there. If one of them does fail, the errno or the folder listing in the message should point to the step that broke.

@@ -1,8 +1,9 @@
 // The tool's new --out file (tools/new_file.cpp) under a hidden name, as where the system offers
-// no unnamed files: it takes the replaced file's place, or goes without a trace, and a signal
-// that ends the process removes it on the way.
+// no unnamed files: it takes the replaced file's place, or goes without a trace, also when it
+// cannot be made or placed, and a signal that ends the process removes it on the way.
 #include "new_file.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,9 +51,34 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A folder that does not exist, and a file where the folder should be.
+TEST(NewFileHidden, IsNotMadeWhereThereIsNoFolder) {
+  TempDir dir;
+  const std::string plain = dir.write("file", "old");
+  NewFile in_missing;
+  EXPECT_EQ(in_missing.create(dir.path() + "/none/file", kHiddenName), ENOENT);
+  NewFile in_plain;
+  EXPECT_EQ(in_plain.create(plain + "/file", kHiddenName), ENOTDIR);
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(read_file(plain), "old");
+}
+
+// The target is a folder, which no file can replace.
+TEST(NewFileHidden, GoesWithoutATraceWhenItCannotBePlaced) {
+  TempDir dir;
+  const std::string target = dir.path() + "/file";
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  NewFile file;
+  ASSERT_EQ(file.create(target, kHiddenName), 0);
+  ASSERT_EQ(write(file.fd(), "new", 3), 3);
+  EXPECT_EQ(file.install(ReplacedFile()), EISDIR);
+  EXPECT_EQ(rmdir(target.c_str()), 0);  // still a folder, and empty
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{});
+}
+
 // In a child that has written part of its output and waits: each signal ends it, by that signal,
-// and the hidden file is gone.
-TEST(NewFileHidden, ASignalThatEndsTheProcessRemovesIt) {
+// the hidden file is gone, and the target is as it was, absent or with its old content.
+void expect_each_signal_removes_it(bool target_exists) {
   // The real-time signals by the lowest alone: qemu's user mode keeps the highest for itself.
   const int signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,   SIGALRM,
                          SIGUSR1, SIGUSR2, SIGXFSZ, SIGXCPU, SIGVTALRM, SIGPROF,
@@ -63,6 +89,12 @@
   for (int s : signals) {
     SCOPED_TRACE(std::string("signal ") + strsignal(s));
     TempDir dir;
+    const std::string target = dir.path() + "/file";
+    std::vector<std::string> before;
+    if (target_exists) {
+      dir.write("file", "old");
+      before.push_back("file");
+    }
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
@@ -73,7 +105,7 @@
       setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT, SIGXFSZ, SIGXCPU dump core
       NewFile file;
       const std::string part(1 << 16, 'p');
-      if (file.create(dir.path() + "/file", kHiddenName) != 0 ||
+      if (file.create(target, kHiddenName) != 0 ||
           write(file.fd(), part.data(), part.size()) < 0 || write(ready[1], "x", 1) != 1) {
         _exit(2);
       }
@@ -83,11 +115,22 @@
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    EXPECT_EQ(folder_names(dir.path()).size(), 1u);
+    EXPECT_EQ(folder_names(dir.path()).size(), before.size() + 1);
     kill(pid, s);
     EXPECT_EQ(finish(pid, 10), 128 + s);
-    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(folder_names(dir.path()), before);
+    if (target_exists) {
+      EXPECT_EQ(read_file(target), "old");
+    }
   }
+}
+
+TEST(NewFileHidden, ASignalThatEndsTheProcessRemovesIt) {
+  expect_each_signal_removes_it(false);
+}
+
+TEST(NewFileHidden, ASignalThatEndsTheProcessLeavesTheOldFile) {
+  expect_each_signal_removes_it(true);
 }
 
 }  // namespace
